The warm-up test that claims one run per program activates the main window twice in a row. The second activation arrives while the first warm-up is probably still running, and a request made then is ignored anyway. A main window that asked on every activation would pass. The tests should show that the warm-up is requested once, including when the window is activated again after it has succeeded or failed.

`RunsOnceAndTheFirstConversationFindsTheStoreReady` calls `Activar()` twice and only then `EsperarFin()`. `PrepararAlmacenIA` is documented to return at once and to do nothing while a warm-up is still running. The second activation therefore almost certainly falls inside that window, and the warm-up itself absorbs any second request. The upload and store counts that follow describe what the warm-up did, not how often the main window asked for it.

Suppose the activation code wrongly asked every time. Under the present lines the first call starts the work, the second is dropped, and the test still sees 3 uploads, 1 store and 3 files added to it, so it passes. The rule that the framework asks once per run is stated for `ServiciosVentanas::PrepararAlmacenIA`, and this test is the natural place to hold it. `VentanasIA` already stands between the framework and the real warm-up, so counting the calls there observes the request itself, before anything can absorb it. With the same faulty framework, `preparaciones` would be 2 after the first two activations and 3 after a later one, where the test expects 1.

Simply moving the second `Activar()` after `EsperarFin()` would lose the case of two activations in quick succession, which is worth keeping, so I add a third activation instead. Request counts alone would also be a weak signal after a success: a repeated warm-up would probably find the store in the local cache and upload nothing. That is why I check the total number of requests, that no warm-up is running, and the call count. The short 30 ms wait lets the event loop deliver a request that a wrongly started thread might send; the call count does not depend on that timing.

The failed warm-up deserves its own case. With the service answering 500, the first upload fails and no store is left to reuse, so a repeated attempt would send `POST /v1/files` again: 2 such requests where the test expects 1. The main window gets no result back from the warm-up, since the call returns nothing, so a failure should not make it ask again, and the work is left to the first conversation. In this new test I wrap `EsperarFin()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and activating again while a warm-up is still running would bring back the very ambiguity I want to remove.

The existing expectations stay in place, and `VentanasIA` still forwards the key, model and file list unchanged. I do not assert a call count for missing access or a blank key here, because whether the framework or the warm-up rejects a blank key still has to be checked. The new expectations rest on the activation code remembering that it has already run, which the documented once-per-run rule implies.

@@ -29,9 +29,11 @@
 class VentanasIA : public ServiciosVentanas {
 public:
     QString cfg;
+    int preparaciones = 0;  // the warm-ups asked for, started or not
     QString ConfiguracionIA() override { return cfg; }
     void PrepararAlmacenIA(const QString& c, const QString& m, const QStringList& a) override
     {
+        ++preparaciones;
         ::PrepararAlmacenIA(c, m, a);
     }
 };
@@ -71,11 +73,34 @@
     QMainWindow principal;
 };
 
+// A failed warm-up leaves no store behind, so a second one would upload
+// again: the main window does not ask for it.
+TEST_F(AssistantWarmUp, AnActivationAfterAFailedWarmUpDoesNotTryAgain)
+{
+    ia.servicio.regla = [](const PeticionRecibida&) { return Contestacion{500, R"({"error":"caído"})"}; };
+    Activar();
+    ASSERT_NO_FATAL_FAILURE(EsperarFin());
+    EXPECT_EQ(Contar("POST /v1/files"), 1);
+    Activar();
+    EXPECT_FALSE(PreparacionAlmacenIAEnCurso());
+    QTest::qWait(30);
+    EXPECT_EQ(Contar("POST /v1/files"), 1);
+    EXPECT_EQ(ventanas.preparaciones, 1);
+}
+
 TEST_F(AssistantWarmUp, RunsOnceAndTheFirstConversationFindsTheStoreReady)
 {
     Activar();
     Activar();
     EsperarFin();
+    // A request made while a warm-up runs does nothing; one made after its
+    // end would start another.
+    const qsizetype alTerminar = ia.servicio.peticiones.size();
+    Activar();
+    EXPECT_FALSE(PreparacionAlmacenIAEnCurso());
+    QTest::qWait(30);
+    EXPECT_EQ(ia.servicio.peticiones.size(), alTerminar);
+    EXPECT_EQ(ventanas.preparaciones, 1);
     EXPECT_EQ(Contar("POST /v1/files"), 3);
     EXPECT_EQ(Contar("POST /v1/vector_stores"), 1);
     EXPECT_EQ(Contar("POST /v1/vector_stores/vs_1/files"), 3);
